Before the first page of a list report is laid out, its rows are walked again and again. One walk measures the cells, another finds the widest cell of each column that does not wrap, and another runs for every total column of every totals row, plus one more set for the sums over every row. On a long list with several totals, this preparation grows with columns times totals rows. We want it to read each row once, with the same column widths, totals and printed pages, and the same count of measured cells.

The cost sits in what the `Layout` constructor does before it calls `fitColumns`. It calls `sumsOf` once per entry in `report.totalsRows`, then once more with an empty field and value for `everyRowTotals`. Only after that does it go over `data.rows.rows` to format and measure every cell into `advances`. All of this happens before any page exists, so the user waits for it without seeing a page counted.

Inside `sumsOf` the column loop is the outer one and the row loop the inner one. Each total column therefore starts its own walk over all the rows. For every row of every such walk it asks `isTitle(at)` again and, when a field was chosen, converts that field with `toString()` and compares it with `value` again. The answer depends only on the row and the totals row, never on the column, so most of those tests repeat an answer already known.

`neededWidth` adds more walks. For each column that does not wrap, it loops over every row and takes the maximum of `advanceOf(at, c)`. Those advances lie row by row in one flat vector, so a walk down one column also jumps across memory. The maximum could have been kept at the moment each advance was measured.

A concrete count shows the size of it. Take 1,000 rows, four columns that do not wrap, two of them totalled, and three totals rows. `sumsOf` runs four times with two inner loops each, which is eight walks, or 8,000 row visits. The widest cells take four more walks and the measuring takes one, so there are thirteen walks in all. With the new lines there is one walk of 1,000 rows.

A totals row without a field is wasteful in its own way. Its call to `sumsOf` has an empty field, which is exactly the call that fills `everyRowTotals`, so the same sums are computed and formatted twice. I let such a totals row share the sums over every row. A totals row whose field is not among the rows' columns also ends with `chosen` at -1 today and sums every row, so it shares them too and the result is unchanged.

I put the whole preparation in one function, `readRows`. For each row it first decides which running sums take the row, then goes over the columns once. Each cell is fetched once, formatted and measured, compared with the widest so far in its column, and added to the sums that take the row if its column totals. Swapping the loops inside `sumsOf` alone would be smaller, but it would still leave one walk per totals row, the duplicated sum over every row and the separate walks for the widest cells.

Money needs care, because its total must stay exact. A Money cell goes through `addToTheCent` and a Price cell through `add`, as they do now, but into a `MoneySum` holding that one cell. Its `tenThousandths()` is then added to each sum that takes the row with `addTenThousandths`. These are whole numbers, so adding the cell's amount equals adding the cell directly, and the conversion of the value happens once however many totals rows take it. I prefer this to calling the lower-level money functions myself, since it keeps the rounding rule where it is now.

Other numbers are summed as doubles, where the order of additions can affect the last digit. Each running sum still starts at 0 and receives its column's values in row order, so the rounding is the same as before. A value that `holdsNumber` rejects now contributes 0 instead of being skipped, and adding 0 leaves the sum as it was.

As an example, take a Money column with three rows: 10.005 marked "P", 2.344 marked "R" and 1 marked "P". The template has one totals row for everything and one for "P". To the cent the cells are 10.01, 2.34 and 1.00. Today the first totals row and `everyRowTotals` each walk the rows and both reach 13.35, while a third walk reaches 11.01 for "P". In the new walk the first and third rows go to both running sums and the second only to the sum over every row, so the results are again 13.35 and 11.01.

Title rows are an easy edge to get wrong. Their cells are never summed, yet they are measured today and they count towards the widest cell in `neededWidth`. I keep both facts: a title row leaves the list of sums empty, but its cells still go through the measuring. Skipping them there would narrow some columns and would also change the figure that `cellsMeasured` reports, which a test compares with 120 * 3 for its report.

A list without any total column should not pay for the totals it does not print. Today `sumsOf` skips every column in that case and never looks at a row. I keep that by testing once, before the walk, whether any column totals, so neither the title test nor the field comparison runs for the sums. `table` already asks the same question with its own `std::any_of`, so I move that into `hasTotals` and use it in both places. The formatted lists are still filled with one empty text per column, because `neededWidth` indexes them by column.

The order in the constructor matters. `readRows` needs `columnFields` and the title fields, which the constructor sets near its start, and `fitColumns` needs the widest cells and the formatted totals. The call therefore stands where the sums were computed, before `fitColumns`. The comment there says the needed widths read the advances, which stops being true, so I reword it. The comment on `rowTotals` names `sumsOf` and has to change as well.

The extra memory is small: one width per column, and one money sum and one double per column for each distinct set of rows. The running sums live only inside `readRows`. I considered keeping each cell's formatted text as well, but that would hold a string per cell for the life of the layout, which is a different trade on the long lists that matter here.

A test should pin down results rather than speed. A useful template has a totals row for everything, two filtered on the same field, a title row whose cells hold numbers, and Money, Price and Number total columns. Its printed totals should leave the title row out and match sums worked out by hand. The measured-cell count should stay at rows times columns, title rows included. An empty list and a list without total columns are worth a case each, since both go through the new walk with nothing to add.

@@ -79,6 +79,15 @@
            heldOrTypedNumber(value).has_value();
 }
 
+// The sums of the total columns while the rows are being read, over every row or over the rows
+// whose field holds the value. Each list has one place per column.
+struct RunningSums {
+    int field = -1; // its place in the rows; -1 takes every row
+    QString value;
+    QList<db::MoneySum> money; // read for money and price columns
+    QList<double> numbers;     // read for the other formats
+};
+
 // One pass over the report: the first counts the pages, the second paints them. Each page laid
 // out is told to the progress; the pass stops where the progress says so.
 class Layout {
@@ -125,9 +134,15 @@
     void drawRow(int row, double height);
     void drawTitle(int row, double height);
     void totalsRow(const TotalsRow& totals, const QStringList& sums, bool first);
-    // The total columns' sums, formatted, over the rows whose field holds the value (every row
-    // for an empty field); empty for the other columns.
-    QStringList sumsOf(const QString& field, const QString& value) const;
+    bool hasTotals() const
+    {
+        return std::any_of(report.columns.begin(), report.columns.end(),
+                           [](const Column& c) { return c.total; });
+    }
+    // Measures every cell and sums the total columns, in one walk over the rows.
+    void readRows();
+    // The total columns' sums, formatted; empty for the other columns.
+    QStringList totalsOf(const RunningSums& running) const;
 
     const ReportTemplate& report;
     const ReportData& data;
@@ -146,7 +161,8 @@
     // Bound to the device, so every width measured with it is in device dots, the same unit as
     // content.
     QFontMetricsF rowMetrics;
-    QList<QStringList> rowTotals; // per totals row, as sumsOf() gives them
+    QList<double> widestCells;    // each column's widest advance
+    QList<QStringList> rowTotals; // per totals row, as totalsOf() gives them
     QStringList everyRowTotals;   // of {total.field}
     // Filled in row order during the first pass and only read in the second.
     std::vector<double> rowHeights;
@@ -192,20 +208,10 @@
             headerPicture = QImage::fromData(
                 record.rows.front().value(record.indexOf(picture->field)).toByteArray());
     }
-    // The sums are computed once, since the data is the same in both passes.
-    for (const TotalsRow& totals : report.totalsRows)
-        rowTotals.append(sumsOf(totals.field, totals.value));
-    everyRowTotals = sumsOf({}, {});
-    advances.reserve(data.rows.rows.size() * size_t(report.columns.size()));
-    // Every cell is formatted as it will be printed and measured in the row font once. The widths,
-    // the row heights and the drawing all read these advances.
-    for (const QVariantList& values : data.rows.rows) {
-        for (qsizetype c = 0; c < report.columns.size(); ++c)
-            advances.push_back(rowMetrics.horizontalAdvance(
-                formatValue(values.value(columnFields[c]), report.columns[c].format)));
-    }
+    // The rows are read once, since the data is the same in both passes.
+    readRows();
     measuredReportCells += int(advances.size());
-    // Must follow the measuring, since needed widths read the advances.
+    // Must follow the reading, since needed widths read the widest cells and the totals.
     fitColumns();
 }
 
@@ -221,8 +227,7 @@
     for (const QString& word : column.heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         needed = std::max(needed, headingMetrics.horizontalAdvance(word));
     if (!column.wrap) {
-        for (int at = 0; at < int(data.rows.rows.size()); ++at)
-            needed = std::max(needed, advanceOf(at, c));
+        needed = std::max(needed, widestCells[c]);
         // Totals are drawn in the heading font, so they are measured in it. Non-total columns have
         // empty sums, which measure 0.
         for (const QStringList& sums : rowTotals)
@@ -300,11 +305,69 @@
     }
 }
 
-QStringList Layout::sumsOf(const QString& field, const QString& value) const
-{
-    // An empty field selects no column (-1), so every row is summed. Otherwise a row counts when
-    // its field's text equals value.
-    const int chosen = field.isEmpty() ? -1 : data.rows.indexOf(field);
+void Layout::readRows()
+{
+    const qsizetype columnCount = report.columns.size();
+    const auto sumsOver = [columnCount](int field, const QString& value) {
+        return RunningSums{field, value, QList<db::MoneySum>(columnCount),
+                           QList<double>(columnCount, 0.0)};
+    };
+    // The sums over every row come first, and the totals rows that choose no rows share them.
+    std::vector<RunningSums> sums;
+    sums.push_back(sumsOver(-1, QString()));
+    std::vector<size_t> sumsOfTotals; // each totals row's place in sums
+    for (const TotalsRow& totals : report.totalsRows) {
+        const int field = totals.field.isEmpty() ? -1 : data.rows.indexOf(totals.field);
+        if (field >= 0)
+            sums.push_back(sumsOver(field, totals.value));
+        sumsOfTotals.push_back(field >= 0 ? sums.size() - 1 : 0);
+    }
+
+    const bool anyTotal = hasTotals();
+    advances.reserve(data.rows.rows.size() * size_t(columnCount));
+    widestCells.fill(0, columnCount);
+    std::vector<RunningSums*> taking; // the sums the current row counts in
+    for (int at = 0; at < int(data.rows.rows.size()); ++at) {
+        const QVariantList& values = data.rows.rows[at];
+        taking.clear();
+        // Title rows are never summed; they are headings, not data.
+        if (anyTotal && !isTitle(at)) {
+            for (RunningSums& sum : sums) {
+                if (sum.field < 0 || values[sum.field].toString() == sum.value)
+                    taking.push_back(&sum);
+            }
+        }
+        for (qsizetype c = 0; c < columnCount; ++c) {
+            const Column& column = report.columns[c];
+            const QVariant held = values.value(columnFields[c]);
+            // Every cell is formatted as it will be printed and measured in the row font once. The
+            // widths, the row heights and the drawing all rest on these advances.
+            const double advance = rowMetrics.horizontalAdvance(formatValue(held, column.format));
+            advances.push_back(advance);
+            widestCells[c] = std::max(widestCells[c], advance);
+            if (!column.total || taking.empty())
+                continue;
+            // Money prints to the cent: a total adds the lines as they are printed.
+            db::MoneySum money;
+            if (column.format == Format::Money)
+                money.addToTheCent(held);
+            else if (column.format == Format::Price)
+                money.add(held);
+            const double number = holdsNumber(held) ? held.toDouble() : 0;
+            for (RunningSums* sum : taking) {
+                sum->money[c].addTenThousandths(money.tenThousandths());
+                sum->numbers[c] += number;
+            }
+        }
+    }
+
+    everyRowTotals = totalsOf(sums.front());
+    for (const size_t place : sumsOfTotals)
+        rowTotals.append(place == 0 ? everyRowTotals : totalsOf(sums[place]));
+}
+
+QStringList Layout::totalsOf(const RunningSums& running) const
+{
     QStringList sums;
     for (qsizetype c = 0; c < report.columns.size(); ++c) {
         const Column& column = report.columns[c];
@@ -313,23 +376,8 @@
             continue;
         }
         const bool money = column.format == Format::Money || column.format == Format::Price;
-        db::MoneySum moneySum;
-        double sum = 0;
-        for (int at = 0; at < int(data.rows.rows.size()); ++at) {
-            const QVariantList& values = data.rows.rows[at];
-            // Title rows are never summed; they are headings, not data.
-            if (isTitle(at) || (chosen >= 0 && values[chosen].toString() != value))
-                continue;
-            // Money prints to the cent: a total adds the lines as they are printed.
-            if (column.format == Format::Money)
-                moneySum.addToTheCent(values[columnFields[c]]);
-            else if (money)
-                moneySum.add(values[columnFields[c]]);
-            else if (holdsNumber(values[columnFields[c]]))
-                sum += values[columnFields[c]].toDouble();
-        }
         // A total on a text column is formatted as a number.
-        sums.append(formatValue(money ? moneySum.value() : sum,
+        sums.append(formatValue(money ? running.money[c].value() : running.numbers[c],
                                 column.format == Format::Text ? Format::Number : column.format));
     }
     return sums;
@@ -808,8 +856,7 @@
             drawRow(at, height);
         y += height;
     }
-    const bool anyTotal = std::any_of(report.columns.begin(), report.columns.end(),
-                                      [](const Column& c) { return c.total; });
+    const bool anyTotal = hasTotals();
     // Totals rows are drawn only when some column totals.
     for (qsizetype at = 0; anyTotal && at < report.totalsRows.size(); ++at)
         totalsRow(report.totalsRows[at], rowTotals[at], at == 0);
